The table of timed takes in the burst tests runs the assembler only with a 50 ms gap and a 4096-character bound, although both can be chosen and the serial link lets its quiet gap be set. An assembler that ignored the chosen values would pass that table. Let a row state its own gap and bound, and cover shorter and longer gaps and a small bound.

CutsTakes passes only pieces and tickLateMs to play, so, as its comment says, every row runs with play's defaults of 50 ms and 4096 characters. BurstAssembler takes both values in its constructor, and PortLink has setQuietGap, so a gap other than 50 is a supported setting. If feed or quietDeadline used the default constant instead of the stored gap, this table would not notice. The same holds for the bound.

I give AssemblyCase two more members, gapMs and maxChars, after tickLateMs, and hand them on to play. Their defaults are 50 and 4096, the values the comment states, so a row that ends at takes or at tickLateMs still runs exactly as it does now. A second parameterised suite for custom settings would repeat the same comparison, and separate TEST bodies would lose the compact form of pieces and expected takes. The comment about play's defaults becomes false, so it goes, and the members carry a short comment instead.

For the gap, take "2000001" at 0 and "00000001" at 20. With the present call the gap is 50, so the pieces join and one take of kFrame ends at 70; a row cannot ask for anything else. With gapMs at 20 the second piece comes a full gap later, so the expected takes are "2000001" at 20 and "00000001" at 40. In the other direction, pieces at 0 and 60 are two takes at 50 and 110 under the default gap, while a gap of 200 joins them into kFrame at 260.

A late tick needs its own row, because then feed has to notice the gap itself. With a gap of 20 and a tick 30 ms late, the first tick would run at 50, but the second piece arrives at 25. The first take must therefore come out at 25, and the second at 25 + 20 + 30 = 75. An assembler that honours the chosen gap only in its deadline would join the two pieces here, which is the false frame that the existing late-tick row guards against for the default gap.

For the bound I use 15, the length of kFrame, so the limit falls exactly on a real frame. One frame is kept and ends at 50. A frame with one more character is dropped, whether that character comes in the same piece or 10 ms later, and the frame at 70 is still kept and ends at 120. Two line-ended frames in one piece must both come out at 0, since the bound is declared for one take and the line end is not part of it; this pins down that it does not count the whole piece. These expectations follow from the assembler's declared behaviour, so they should hold without any change to it.

@@ -76,6 +76,9 @@
     std::vector<Piece> pieces;
     std::vector<Take> takes;
     qint64 tickLateMs = 0;
+    // The assembler's settings; a row that leaves them out runs with the usual ones.
+    qint64 gapMs = 50;
+    qsizetype maxChars = 4096;
     friend void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -83,8 +86,8 @@
 
 TEST_P(Assembly, CutsTakes)
 {
-    // play's defaults apply here: a 50 ms gap and a 4096-character bound.
-    EXPECT_EQ(play(GetParam().pieces, GetParam().tickLateMs), GetParam().takes);
+    const AssemblyCase& c = GetParam();
+    EXPECT_EQ(play(c.pieces, c.tickLateMs, c.gapMs, c.maxChars), c.takes);
 }
 
 // Worked timings: the last piece at 32 ends its take at 32 + 50 = 82, while a second piece at
@@ -120,7 +123,30 @@
         AssemblyCase{"PiecesAGapApartStayTwoTakesThoughTheTickIsLate",
                      {{0, "2000001"}, {60, "00000001"}},
                      {{60, "2000001"}, {140, "00000001"}},
-                     30}),
+                     30},
+        // Other gaps: 20 ms cuts pieces that 50 ms would join, 200 ms joins pieces it would cut.
+        AssemblyCase{"ShortGapCutsSooner", {{0, "2000001"}, {20, "00000001"}}, {{20, "2000001"}, {40, "00000001"}}, 0, 20},
+        AssemblyCase{"LongGapJoinsLaterPieces", {{0, "2000001"}, {60, "00000001"}}, {{260, kFrame}}, 0, 200},
+        AssemblyCase{"ShortGapCutsThoughTheTickIsLate",
+                     {{0, "2000001"}, {25, "00000001"}},
+                     {{25, "2000001"}, {75, "00000001"}},
+                     30,
+                     20},
+        // A bound of 15 characters, the length of kFrame. It counts one take, not one piece.
+        AssemblyCase{"SmallBoundKeepsAFrameOfThatLength", {{0, kFrame}}, {{50, kFrame}}, 0, 50, 15},
+        AssemblyCase{"SmallBoundDropsOneCharacterMore", {{0, kFrame + "0"}, {70, kFrame}}, {{120, kFrame}}, 0, 50, 15},
+        AssemblyCase{"SmallBoundCountsJoinedPieces",
+                     {{0, kFrame}, {10, "0"}, {70, kFrame}},
+                     {{120, kFrame}},
+                     0,
+                     50,
+                     15},
+        AssemblyCase{"SmallBoundStartsAnewAfterALineEnd",
+                     {{0, kFrame + "\r\n" + kFrame + "\r\n"}},
+                     {{0, kFrame}, {0, kFrame}},
+                     0,
+                     50,
+                     15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssemblyBound, NeverHoldsMoreThanTheBound)
